The counted copy, append and fill tests pass in cases where the dialog does the wrong thing. A result row whose text does not change, such as "copy 0", passes even if Execute never reaches the library. The question rows sum the calls of all six exports, so calling the wrong one still counts as a call, and they run on a single calling path. Make each row check which export is called on each of the four calling paths, and include a Yes to a zero count for copy, append and fill. Otherwise these dialogs can break unnoticed.

The weakness is in what the tests accept. In `results()` each path fills the boxes, runs `Execute(d)` and then compares the box text, its view and `txtCount`. Nothing there asks whether the library is called. For most rows this hardly matters, because the text can only become the expected one if something has worked on it. It matters for a row whose expected text equals its input.

The "copy 0" row is exactly that case. It puts "Hello world" into `txtDest`, "abc" into `txtSrc` and "0" into `txtCount`, and it expects "Hello world" and "0" afterwards. If the dialog returned without calling anything, the boxes would already hold the expected values and the row would pass on all four paths. With the new check, `CalledSince(before)` gives an empty list in that situation while the row wants a list holding "Strncpy" or "Wcsncpy", so it fails and names the path.

`questions()` does look at calls, but only at their sum. The `calls` lambda adds the counters of six exports, and the test compares the difference with 1 or 0. The sum says that one of the six is called, not which one. The row "empty count, Yes" shows why this is too weak: it opens `strncat` with "old", "abc" and an empty count, and expects "old" to remain.

Suppose the dialog called `Strncpy` there instead of `Strncat`. Copying zero characters also leaves "old" in place, the sum still rises by 1, and the present checks all hold. With the export names compared, the actual list is "Strncpy" and the expected one is "Strncat", so the mistake shows. The same applies to a wide call made on a narrow path, which for plain ASCII text gives the same box content.

I need a count per export rather than one number. `Binding` already offers `name()` and `calls()`, so `CallCounts()` can record the six counters under their export names, and `CalledSince()` can turn two such snapshots into a list with one entry per call. A list is a better value to compare than a number: an export called twice appears twice, an unexpected extra call appears beside the right one, and a failing `QCOMPARE` prints the names.

The expected name depends on the function and on the width of the path, not on the name under which the dialog is opened. A dialog opened as `strncpy` should reach `Wcsncpy` when the wide setting is on, and the separate narrow and wide texts in the results table rest on the same rule. `ExportOf()` states this in one place. I prefer it to two more columns in `results_data()`, because the answer is the same for all rows of a function and repeating it would only invite typing mistakes.

The other gap in `questions()` is the calling path. It opens the dialog and executes at once, so it runs on whatever settings `Open` leaves, which is pointer style in the width of the chosen name. The reference style is never used there, and a dialog whose branches treat a No or a zero count differently would not be caught. The order of the questions and the stop after a No are promises about the dialog, so they should hold on all four paths.

There are two ways to cover the paths. I could loop inside `questions()` as `results()` does, but then the recorded questions and the script of answers would have to be reset on each pass, and a failing `QCOMPARE` would not say which path it is on. Producing one data row per path avoids both problems. `init` gives each row its own fixture, so the prompter starts empty, and the path's name becomes part of the row's name.

The path has to be set after `Open`, because `Open` itself chooses settings from the function name. `SetPath(pointers, wide)` after the dialog exists is the order that `results()` already uses. It also means that the `strncat` row runs on wide paths, where it must reach `Wcsncat`. I expect this to work because the dispatch picks the export by dialog and index in either width. I also want `QVERIFY(d)` here: `Open` can return a null pointer, and today the test would go straight on to use it.

Only `strncat` has a Yes row at present. Once the export's name is checked, a Yes is the most telling case, since it is the one where a call must happen although no text changes. So I want one for copy with a count of "0", and one for fill where both the character and the count are empty and both questions get a Yes. The fill row expects the character question, then the zero question, then one call, with "0" shown as the count.

The last comparison picks `txtBuffer` or `txtDest` from the function's name and expects "old". The comment above `questions_data()` promises more, namely that the boxes stay as they are except for the count. The inputs already list each box with its text, so I can walk those pairs, skip `txtCount`, and compare each of the others with what was put into it. That still covers "old" in both kinds of dialog, and it takes in `txtSrc` and `txtChar` as well without looking at the function's name.

The same expectation must hold after a Yes. A count of zero copies, appends and fills nothing, and `tavix.h` describes the three operations in terms that agree with this: at most `count` bytes are copied or appended, and the first min(count, length) bytes are overwritten. An empty `txtChar` stays empty too, because a NUL character written to a box is cut off at that NUL.

One assumption deserves a check when the tests are built. I take it that a successful Execute makes exactly one call among these six exports on every path, not just on the one that the present question rows use. The helper that reads a string back from an address uses the library's length and copy exports, but these are probably not the counted ones, since the `strncat` row already accepts only a single call in total.

What the tests should pin down afterwards is simple to state. Every result row reaches exactly the export that belongs to its function and width, on each path. Every question row asks the same questions in the same order on each path, calls nothing after a No, calls the right export once after the last Yes, and leaves the input boxes other than the count as they were. The existing texts, counts and question wordings remain as expectations, and the class comment has to describe the stricter checks.

@@ -2,12 +2,54 @@
 // sizing of their buffers, the reader order and the copy left unterminated.
 #include "DialogFixture.h"
 
-// Checks counted copy, append and fill through DialogFixture by result text, written-back count
-// and questions asked. results() takes a row through every calling path with one open dialog, so
-// its input boxes are filled again before each Execute; a row gives a narrow and a wide text
-// because the two can differ outside plain ASCII. questions() loads the prompter with answers
-// first, then checks which questions came, in which order, and whether an export was called. init
-// gives each row its own fixture.
+#include <QMap>
+
+namespace {
+
+// The calls so far of each export the counted dialogs may reach, under the export's name.
+QMap<QString, long> CallCounts()
+{
+    QMap<QString, long> counts;
+    auto add = [&counts](const auto &binding) { counts.insert(binding.name(), binding.calls()); };
+    add(Tavix::Strncpy);
+    add(Tavix::Strncat);
+    add(Tavix::_Strnset);
+    add(Tavix::Wcsncpy);
+    add(Tavix::Wcsncat);
+    add(Tavix::_Wcsnset);
+    return counts;
+}
+
+// The exports called since before was taken, one entry for each call.
+QStringList CalledSince(const QMap<QString, long> &before)
+{
+    QStringList called;
+    const QMap<QString, long> now = CallCounts();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        for (long n = before.value(it.key()); n < it.value(); ++n)
+            called << it.key();
+    }
+    return called;
+}
+
+// The export a function's dialog must reach: the path's width decides, not the name it was opened under.
+QString ExportOf(const QString &function, bool wide)
+{
+    if (function.contains("ncpy"))
+        return wide ? "Wcsncpy" : "Strncpy";
+    if (function.contains("ncat"))
+        return wide ? "Wcsncat" : "Strncat";
+    return wide ? "_Wcsnset" : "_Strnset";
+}
+
+}  // namespace
+
+// Checks counted copy, append and fill through DialogFixture by result text, written-back count,
+// questions asked and export called. results() takes a row through every calling path with one open
+// dialog, so its input boxes are filled again before each Execute; a row gives a narrow and a wide
+// text because the two can differ outside plain ASCII. questions() has a row for each calling path;
+// it loads the prompter with answers first, then checks which questions came, in which order, and
+// which export was called, if any. init gives each row its own fixture.
 class CountedStringsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +87,7 @@
     // already stand behind them for the box to end at abcde.
     row("copy into empty", "strncpy", {"txtDest", "", "txtSrc", "abcdefgh", "txtCount", "5"}, "txtDest", "abcde",
         "abcde", "5");
+    // The text stays as it was, so only the export called tells this from an Execute that did nothing.
     row("copy 0", "strncpy", {"txtDest", hw, "txtSrc", "abc", "txtCount", "0"}, "txtDest", hw, hw, "0");
     // A count above 1023 is brought down to it, and exactly that many characters of the 1500
     // arrive.
@@ -90,7 +133,9 @@
     for (const Path &path : kPaths) {
         f->SetPath(path);
         PutAll(d, inputs);
+        const QMap<QString, long> before = CallCounts();
         Execute(d);
+        QVERIFY2(CalledSince(before) == QStringList{ExportOf(function, path.wide)}, path.name);
         QVERIFY2(Text(d, box) == (path.wide ? wide : narrow), path.name);
         QVERIFY2(ShowsItsStart(d, box), path.name);
         QCOMPARE(Text(d, "txtCount"), count);
@@ -101,6 +146,8 @@
 // they were, but for the count written back.
 void CountedStringsTest::questions_data()
 {
+    QTest::addColumn<bool>("pointers");
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QList<bool>>("answers");
@@ -109,18 +156,26 @@
     QTest::addColumn<bool>("called");
     const QString noChar = "Confirm: No character specified.  Use vbNullChar ?";
     const QString zero = "Confirm: Use zero character/byte count ?";
+    // A row for each calling path, so that each starts with a fresh prompter and its name tells the path.
+    auto row = [](const char *name, const char *function, const QStringList &inputs, const QList<bool> &answers,
+                  const QStringList &asked, const char *shownCount, bool called) {
+        for (const Path &path : kPaths)
+            QTest::addRow("%s, %s", name, path.name) << path.pointers << path.wide << function << inputs << answers
+                                                     << asked << shownCount << called;
+    };
     // A negative count is treated as zero: it raises the same question and is shown as 0.
-    QTest::newRow("count -7, No") << "strncpy" << QStringList{"txtDest", "old", "txtSrc", "abc", "txtCount", "-7"}
-                                  << QList<bool>{false} << QStringList{zero} << "0" << false;
-    QTest::newRow("empty count, Yes") << "strncat" << QStringList{"txtDest", "old", "txtSrc", "abc", "txtCount", ""}
-                                      << QList<bool>{true} << QStringList{zero} << "0" << true;
+    row("count -7, No", "strncpy", {"txtDest", "old", "txtSrc", "abc", "txtCount", "-7"}, {false}, {zero}, "0",
+        false);
+    row("count 0, Yes", "strncpy", {"txtDest", "old", "txtSrc", "abc", "txtCount", "0"}, {true}, {zero}, "0", true);
+    row("empty count, Yes", "strncat", {"txtDest", "old", "txtSrc", "abc", "txtCount", ""}, {true}, {zero}, "0",
+        true);
     // The No to the character question comes before the count is read, so the "x" stays as typed.
-    QTest::newRow("no character, No") << "_strnset"
-                                      << QStringList{"txtBuffer", "old", "txtChar", "", "txtCount", "x"}
-                                      << QList<bool>{false} << QStringList{noChar} << "x" << false;
-    QTest::newRow("both asked in order") << "_wcsnset"
-                                         << QStringList{"txtBuffer", "old", "txtChar", "", "txtCount", ""}
-                                         << QList<bool>{true, false} << QStringList{noChar, zero} << "0" << false;
+    row("no character, No", "_strnset", {"txtBuffer", "old", "txtChar", "", "txtCount", "x"}, {false}, {noChar}, "x",
+        false);
+    row("both asked in order", "_wcsnset", {"txtBuffer", "old", "txtChar", "", "txtCount", ""}, {true, false},
+        {noChar, zero}, "0", false);
+    row("both Yes", "_strnset", {"txtBuffer", "old", "txtChar", "", "txtCount", ""}, {true, true}, {noChar, zero},
+        "0", true);
 }
 
 void CountedStringsTest::questions()
@@ -131,21 +186,24 @@
     QFETCH(QStringList, asked);
     QFETCH(QString, shownCount);
     QFETCH(bool, called);
+    QFETCH(bool, pointers);
+    QFETCH(bool, wide);
     FunctionDialog *d = f->Open(function);
+    QVERIFY(d);
+    f->SetPath(pointers, wide);
     PutAll(d, inputs);
     f->prompter.answers = answers;
-    auto calls = [] {
-        return Tavix::Strncpy.calls() + Tavix::Strncat.calls() + Tavix::_Strnset.calls() + Tavix::Wcsncpy.calls()
-            + Tavix::Wcsncat.calls() + Tavix::_Wcsnset.calls();
-    };
-    const long before = calls();
+    const QMap<QString, long> before = CallCounts();
     Execute(d);
     QCOMPARE(f->prompter.asked, asked);
-    QCOMPARE(calls() - before, called ? 1 : 0);
+    QCOMPARE(CalledSince(before), called ? QStringList{ExportOf(function, wide)} : QStringList());
     QCOMPARE(Text(d, "txtCount"), shownCount);
-    // Appending zero characters changes nothing, so "old" also holds for the row answered Yes;
-    // _strnset and _wcsnset are the names holding nset.
-    QCOMPARE(Text(d, function.contains("nset") ? "txtBuffer" : "txtDest"), "old");
+    // A count of zero copies, appends and fills nothing, so the other boxes keep their text in the
+    // rows answered Yes as well.
+    for (qsizetype i = 0; i + 1 < inputs.size(); i += 2) {
+        if (inputs.at(i) != "txtCount")
+            QCOMPARE(Text(d, inputs.at(i)), inputs.at(i + 1));
+    }
 }
 
 QTEST_MAIN(CountedStringsTest)
